A CREATESTRUCT can carry a number in place of a window name, just as it can for the class, and WM_SETTEXT's lParam can hold such a number too. When these messages are translated between the narrow and UTF-16 forms, only the class is checked for this. A window name or window text given as MAKEINTRESOURCE(101) is read as a string at address 101, which most likely crashes. In both directions, such numbers should reach the window procedure unchanged, as they do when no translation takes place. Null and real text must behave as they do now.

A pointer-sized name in the Win32 interface is not always a pointer to characters. MAKEINTRESOURCE puts a 16-bit number into the pointer itself, and IS_INTRESOURCE recognises it because everything above the low 16 bits is zero. The present create translation knows this for lpszClass only. In both WM_CREATE/WM_NCCREATE branches className is built behind an IS_INTRESOURCE test, while name is built by an unconditional ToWide(from->lpszName) or ToNarrow(from->lpszName).

The conversion functions treat null specially and give an empty string for it, but their declarations promise nothing for other small values. So a window name of 101 is taken as a string that starts at address 0x65. ConvertCreate cannot repair that, because the read has already happened by the time it runs. Its own test, from.lpszName ? name.c_str() : nullptr, also separates null from everything else and has no case for a number.

WM_SETTEXT has the same gap in both functions. The lParam goes straight into ToWide or ToNarrow, and the check that follows only decides whether a null stays 0. An A procedure called through CallWithNarrowMessage gets the message untouched, so there a number arrives as the sender wrote it. The same message to a W procedure probably faults before the procedure is entered at all, so the outcome depends on how the procedure was registered.

Take a CREATESTRUCTA with lpszName equal to MAKEINTRESOURCEA(101) and lpszClass pointing to "Static", sent to a W procedure. At present ToWide receives the address 101 and reads from it, which on ordinary systems is an access violation. With the new code the CREATESTRUCTW holds an lpszName whose numeric value is 101, and an lpszClass that points to the UTF-16 form of "Static". The procedure can then apply IS_INTRESOURCE itself and decide what the number means.

For the direction from UTF-16 to narrow, the right tool already exists. NarrowName in wide_text.h passes a number or null as it is, converts anything else, and keeps the converted text for as long as the object lives. That is exactly the rule needed for lpszName, lpszClass and the WM_SETTEXT text, so CallWithWideMessage can use it in all three spots. Writing another IS_INTRESOURCE test beside ToNarrow would only repeat what that class already does.

There is no counterpart for the other direction, so I add WideName to the unnamed namespace here. It has the same shape as NarrowName: a flag for a value that passes as it is, the value itself, and a WideString for converted text. I keep it local because only CallWithNarrowMessage needs it, and the shared header does not have to change. Copying is deleted, as in NarrowName. A pointer from Get can point into text_, and a short string may keep its characters inside the object, so a copy would not keep an earlier pointer valid.

The smaller alternative is to add one more conditional to each name line and another to ConvertCreate. That would work, but the decision would then be made twice for every name: once when the text is built and again when the pointer is chosen. The present gap comes from that split, since the class has both halves and the window name has neither. If one object makes the decision and Get returns the finished pointer, the two steps cannot disagree.

ConvertCreate becomes simpler as a result. It takes the two pointers ready for use and assigns them, while the numeric fields are copied as before. Its template parameter Name is deduced from the arguments, which are LPCWSTR in one direction and LPCSTR in the other. It must not look through either pointer, because either one may be a number. The comment above it has to state the remaining obligation, namely that the objects supplying the names must outlive the returned struct.

Lifetimes hold at the call sites. In the create branches name and className are locals declared before to, and the procedure is called while all three are in scope. In the WM_SETTEXT branches text is a local that lives until the return expression has been evaluated, so the pointer is good for the whole call. A procedure that keeps the pointer after it returns is already wrong today, and that does not change.

Null deserves a separate look, because IS_INTRESOURCE is also true for it. WideName treats it as a value to pass on, so Get returns null and the LPARAM is 0, which matches the present lParam ? ... : 0. NarrowName documents the same handling. A null lpszName stays null, and a null lpszClass, which already passes the class test today, stays null as well. An empty string is different: its address is a real one, so it is converted and arrives as a non-null pointer to a terminator.

Ordinary text gives the same characters as before, because it still goes through ToWide or, probably, through the same conversion inside NarrowName. For a WM_SETTEXT with "abc" sent to a W procedure, the present code passes a pointer to three UTF-16 units and a terminator, and the new code does the same. Callers need no change. The window manager hands its messages to CallWithNarrowMessage and the W calls go through CallWithWideMessage, and both keep their signatures. What DefWindowProcA does with a numeric window name still has to be checked, but it will now receive the number and not a fault on the way.

A test should register a procedure with MarkWideProcedure, send it WM_NCCREATE and WM_CREATE with a window name of 101, and check that lpszName still has the value 101. It should do the same with WM_SETTEXT, and repeat these cases through CallWithWideMessage with an A procedure. Beside them belong a null name, an empty name, a plain text name and a class atom such as 0xC001, so that the cases that work today are pinned down together with the new one. The recording procedure should compare text while the call is running, because the converted copies are gone afterwards.

@@ -31,9 +31,37 @@
     return procedures;
 }
 
-// CREATESTRUCT of the other character set, with its own copies of the names (numbers pass as they are).
-template <class To, class From, class Text>
-To ConvertCreate(const From& from, Text& name, Text& className)
+// The counterpart of NarrowName: a window name, class name or window text for a W procedure. A number
+// (MAKEINTRESOURCE, an atom) or null passes as it is, because it points at no characters; text is
+// converted and lives as long as the object.
+class WideName {
+public:
+    explicit WideName(LPCSTR name)
+    {
+        if (IS_INTRESOURCE(name)) {
+            passed_ = true;
+            number_ = reinterpret_cast<LPCWSTR>(name);
+        } else {
+            text_ = ToWide(name);
+        }
+    }
+    // Get may point into text_, so the object is not copied.
+    WideName(const WideName&) = delete;
+    WideName& operator=(const WideName&) = delete;
+
+    LPCWSTR Get() const { return passed_ ? number_ : text_.c_str(); }
+
+private:
+    WideString text_;
+    bool passed_ = false;       // a number or null, passed as it is
+    LPCWSTR number_ = nullptr;
+};
+
+// CREATESTRUCT of the other character set. The numeric fields are copied; the two names come ready for
+// the target set (from WideName or NarrowName), and the objects that supply them must outlive the
+// returned struct.
+template <class To, class From, class Name>
+To ConvertCreate(const From& from, Name name, Name className)
 {
     // Value-initialisation zeroes every field before the numeric ones are copied across.
     To to{};
@@ -47,11 +75,9 @@
     to.x = from.x;
     to.style = from.style;
     to.dwExStyle = from.dwExStyle;
-    using Name = decltype(to.lpszName);
-    to.lpszName = from.lpszName ? name.c_str() : nullptr;
-    // A class given as an integer atom passes as the same number cast to the target pointer type.
-    // A real name points into className, which must outlive the returned struct.
-    to.lpszClass = IS_INTRESOURCE(from.lpszClass) ? reinterpret_cast<Name>(from.lpszClass) : className.c_str();
+    // Either name may be a number and not a pointer to text, so neither is read here.
+    to.lpszName = name;
+    to.lpszClass = className;
     return to;
 }
 
@@ -93,8 +119,9 @@
     if (!IsWideProcedure(proc)) return proc(hwnd, msg, wParam, lParam);
     switch (msg) {
     case WM_SETTEXT: {
-        const WideString text = ToWide(reinterpret_cast<LPCSTR>(lParam));
-        return proc(hwnd, msg, wParam, lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
+        // Null or a number passes as it is; converted text lives until the procedure returns.
+        const WideName text(reinterpret_cast<LPCSTR>(lParam));
+        return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.Get()));
     }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPSTR>(lParam);
@@ -113,9 +140,10 @@
         const auto* from = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         // A null CREATESTRUCT falls through to the final call with the original lParam.
         if (!from) break;
-        WideString name = ToWide(from->lpszName);
-        WideString className = IS_INTRESOURCE(from->lpszClass) ? WideString() : ToWide(from->lpszClass);
-        CREATESTRUCTW to = ConvertCreate<CREATESTRUCTW>(*from, name, className);
+        // The window name may be a number just as the class may; `to` points into these two objects.
+        const WideName name(from->lpszName);
+        const WideName className(from->lpszClass);
+        CREATESTRUCTW to = ConvertCreate<CREATESTRUCTW>(*from, name.Get(), className.Get());
         return proc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&to));
     }
     default:
@@ -129,8 +157,9 @@
 {
     switch (msg) {
     case WM_SETTEXT: {
-        const std::string text = ToNarrow(reinterpret_cast<LPCWSTR>(lParam));
-        return narrow(hwnd, msg, wParam, lParam ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
+        // Null or a number passes as it is; converted text lives until the procedure returns.
+        const NarrowName text(reinterpret_cast<LPCWSTR>(lParam));
+        return narrow(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.Get()));
     }
     case WM_GETTEXT: {
         auto* buffer = reinterpret_cast<LPWSTR>(lParam);
@@ -147,9 +176,10 @@
     case WM_NCCREATE: {
         const auto* from = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (!from) break;
-        std::string name = ToNarrow(from->lpszName);
-        std::string className = IS_INTRESOURCE(from->lpszClass) ? std::string() : ToNarrow(from->lpszClass);
-        CREATESTRUCTA to = ConvertCreate<CREATESTRUCTA>(*from, name, className);
+        // The window name may be a number just as the class may; `to` points into these two objects.
+        const NarrowName name(from->lpszName);
+        const NarrowName className(from->lpszClass);
+        CREATESTRUCTA to = ConvertCreate<CREATESTRUCTA>(*from, name.Get(), className.Get());
         return narrow(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&to));
     }
     default:
